The offline income test covers a single absence: a fresh save, one hour away, then a restart and a clock set back. The payment is only checked against a balance of zero, so nothing shows that a returning player's second absence is reckoned from the latest quit and added to the gold already held.

Cover a player who is away for an hour twice. The second return must pay that hour alone, on top of the first payment. Setting the clock back by one of the two hours must then leave the total unchanged. The existing checks must stay as strict as they are.

The present test starts a fresh save, restarts it with `--clock-offset 1`, and checks that one hour is paid. It then restarts at the same offset, and finally returns to the device's clock. That is exactly one paid absence. A real player leaves and comes back many times, and the step from one absence to the next is where the leave time and the saved balance have to work together.

The gap shows in the balance check. `EXPECT_EQ(hour.gold, expected.ToString())` compares the whole balance with the payment, which is only right because `first.gold` is "0". If a payment replaced the gold instead of adding to it, this line would still pass. The restart at the same clock would notice only if the small second payment fell below the hour's gold, and it says nothing about a second payment of full size.

The reckoning of the time away has a similar hole. The only hour that is measured starts at the first quit of a fresh save. If later quits failed to move the leave time forward, the same-clock restart would catch it, but no check measures a second long absence and its seconds. I want a direct statement that the second hour is about 3600 seconds and not about 7200.

The shortest way would be to append a run at offset 2 to the existing test. I prefer a separate test, because the existing one goes on to a same-clock restart and a clock set back, and after those it is less obvious which quit the next hour counts from. A separate save with the sequence 0, 1, 2 keeps each start one clock hour after the previous quit, and a failure points at one story.

Both tests then need the same checks on a paid hour: exit status, exactly one income line, the seconds in that line, the amount in it, and the balance. Copying eight assertions would let the two versions drift apart, so I move them into `CheckHourPaid`, which takes the run before and the run being checked. The hour in the existing test goes through the same function, so its checks do not become weaker.

The balance check has to become more general on the way. The new form expects `BigInt(before.gold) + expected`. For the first hour `before.gold` is "0", which the test already checks, so the sum is the payment itself. For the second hour it is the sum of both. Say each payment is 5000, purely as an illustration: after the second return the balance should be "10000". The present comparison would demand "5000" and reject a correct program, while the new one demands "10000" and rejects a program that overwrote the first payment.

The upper bound on the seconds needs the real time that passed. Today that comes from `firstStart` and `Wall::now()` in the test body, which only suits one pair of runs. I let `Play` record `started` and `ended` around the process, so any two runs can be compared. The measured interval runs from the start of the earlier run to the end of the later one. The earlier quit and the later payment both lie inside it, so the bound stays valid.

With numbers: if that interval is 7.4 seconds, the line may name anything from 3599 to 3601 + 8 = 3609 seconds. A program that counted the second absence from the first quit would name about 7200 seconds, far above 3609, and `EXPECT_LE` would fail. The lower bound of 3599 catches the opposite case, where only part of the hour is paid. The limits themselves are the ones the present lines use.

`ended` is taken directly after `RunGame` returns, before the progress lines and the log are parsed. The old readings came after `Play` had returned, so the new intervals are shorter by that parsing time. This does not make them too short, because the payment happens while the process is alive. The same-clock check keeps its allowance of `std::ceil(gap) + 2` seconds, where `gap` still spans only the restarted run.

The expected amount is also needed in two places, once for a paid hour and once for the same-clock restart. At present the attack interval, power and hit points are local variables in the test. I put the table lookup and the call to `BattleModule::OfflineIncome` into `FreshIncome`, which takes the seconds away. The levels and the location should still be those of a fresh save on the second return, because no run buys anything and each lasts 3 seconds. Reading the tables again on each call is cheap next to starting the executable.

One detail of the test framework matters here. An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on with a run that is known to be bad. Every call to `CheckHourPaid` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the exit status or the income line is wrong. Without a matching line, `run.income[0]` is never reached, because the size is asserted first.

The new test ends by going from offset 2 back to offset 1. `PayOfflineIncome` is documented to pay nothing when the local clock is behind the last save, so the balance must equal the one after the second hour. This differs from the existing set-back, because the clock returns to an hour the player has already been through and been paid for. I compare only the exit status and the gold there, since the wording of the log line is already pinned by the existing test. The cost is four more runs of the executable, which I accept for a sequence that any returning player goes through.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// What the time away earns at a fresh save's levels and location, by the built tables.
+BigInt FreshIncome(float awaySeconds) {
+    const float atkSpd = std::stof(FirstRow("AtkSpdBean", "SpdIntervalTime"));
+    const BigInt power(FirstRow("AtkPowerBean", "PowerVal"));
+    const BigInt hp(FirstRow("MapBean", "HP"));
+    return BattleModule::OfflineIncome(awaySeconds, atkSpd, power, hp);
+}
+
 // The offline-income lines of the run's log (each run starts a new siegeworks.log).
 std::vector<std::string> IncomeLines(const e2e::fs::path& data) {
     std::vector<std::string> lines;
@@ -42,24 +50,44 @@
     e2e::Outcome outcome;
     std::string gold;
     std::vector<std::string> income;
+    std::chrono::steady_clock::time_point started, ended;  // real time, around the whole process
 };
 
 Restart Play(const std::string& args, const e2e::fs::path& data) {
     Restart run;
+    run.started = std::chrono::steady_clock::now();
     run.outcome = e2e::RunGame(args);
+    run.ended = std::chrono::steady_clock::now();
     const std::vector<e2e::ProgressLine> lines = e2e::ProgressLines(run.outcome.out);
     if (!lines.empty()) run.gold = lines.back().gold;
     run.income = IncomeLines(data);
     return run;
 }
 
+// `run` started an hour of clock after `before` quit: that hour is paid, once, on top of the gold
+// `before` ended with.
+void CheckHourPaid(const Restart& before, const Restart& run) {
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ASSERT_EQ(run.income.size(), 1u) << run.outcome.out;
+    const std::string& line = run.income[0];
+    const std::size_t at = line.find(" gold for ");
+    ASSERT_NE(at, std::string::npos) << line;
+    const long away = std::stol(line.substr(at + 10));
+    // Whole seconds on both readings: the hour, give or take one, plus the real time the runs took.
+    const double wall = std::chrono::duration<double>(run.ended - before.started).count();
+    EXPECT_GE(away, 3599) << line;
+    EXPECT_LE(away, 3601 + static_cast<long>(std::ceil(wall))) << line;
+    const BigInt expected = FreshIncome(static_cast<float>(away));
+    EXPECT_GT(expected, BigInt(0));
+    EXPECT_EQ(run.gold, (BigInt(before.gold) + expected).ToString()) << line;
+    EXPECT_NE(line.find("paid " + expected.ToString() + " gold"), std::string::npos) << line;
+}
+
 TEST(OfflineIncome, AnHourOfClockAwayPaysOnceAndAClockSetBackPaysNothing) {
     const e2e::fs::path data = e2e::Scratch("offline_data");
     const std::string args = "--headless --seconds 3 --data-dir " + data.string();
-    using Wall = std::chrono::steady_clock;
 
     // A fresh save: nothing to pay at the first start; the quit stamps the leave time.
-    const auto firstStart = Wall::now();
     const Restart first = Play(args, data);
     ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
     EXPECT_EQ(first.gold, "0") << first.outcome.out;
@@ -67,33 +95,16 @@
 
     // An hour later by the clock: the hour's volleys at the first levels, paid once.
     const Restart hour = Play(args + " --clock-offset 1", data);
-    const double wall = std::chrono::duration<double>(Wall::now() - firstStart).count();
-    ASSERT_EQ(hour.outcome.status, 0) << hour.outcome.err;
-    ASSERT_EQ(hour.income.size(), 1u) << hour.outcome.out;
-    const std::string& line = hour.income[0];
-    const std::size_t at = line.find(" gold for ");
-    ASSERT_NE(at, std::string::npos) << line;
-    const long away = std::stol(line.substr(at + 10));
-    // Whole seconds on both readings: the hour, give or take one, plus the real time the runs took.
-    EXPECT_GE(away, 3599) << line;
-    EXPECT_LE(away, 3601 + static_cast<long>(std::ceil(wall))) << line;
-    const float atkSpd = std::stof(FirstRow("AtkSpdBean", "SpdIntervalTime"));
-    const BigInt power(FirstRow("AtkPowerBean", "PowerVal"));
-    const BigInt hp(FirstRow("MapBean", "HP"));
-    const BigInt expected = BattleModule::OfflineIncome(static_cast<float>(away), atkSpd, power, hp);
-    EXPECT_GT(expected, BigInt(0));
-    EXPECT_EQ(hour.gold, expected.ToString()) << line;
-    EXPECT_NE(line.find("paid " + expected.ToString() + " gold"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckHourPaid(first, hour));
 
     // Started again at once with the same clock: the hour is not paid a second time (at most the
     // few real seconds between the runs are).
-    const auto againStart = Wall::now();
     const Restart again = Play(args + " --clock-offset 1", data);
-    const double gap = std::chrono::duration<double>(Wall::now() - againStart).count();
+    const double gap = std::chrono::duration<double>(again.ended - again.started).count();
     ASSERT_EQ(again.outcome.status, 0) << again.outcome.err;
     const BigInt gained = BigInt(again.gold) - BigInt(hour.gold);
     EXPECT_FALSE(gained < BigInt(0));
-    EXPECT_FALSE(BattleModule::OfflineIncome(static_cast<float>(std::ceil(gap) + 2), atkSpd, power, hp) < gained)
+    EXPECT_FALSE(FreshIncome(static_cast<float>(std::ceil(gap) + 2)) < gained)
         << "gained " << gained.ToString() << " over " << gap << " s";
 
     // The device's clock again, an hour behind the last save: nothing paid, the gold unchanged,
@@ -107,4 +118,23 @@
     e2e::fs::remove_all(data);
 }
 
+TEST(OfflineIncome, ASecondHourAwayPaysThatHourAloneOnTopOfTheFirst) {
+    const e2e::fs::path data = e2e::Scratch("offline_twice_data");
+    const std::string args = "--headless --seconds 3 --data-dir " + data.string();
+    const Restart first = Play(args, data);
+    ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+
+    // Each start is an hour of clock after the quit before it, and is paid from that quit on.
+    const Restart second = Play(args + " --clock-offset 1", data);
+    ASSERT_NO_FATAL_FAILURE(CheckHourPaid(first, second));
+    const Restart third = Play(args + " --clock-offset 2", data);
+    ASSERT_NO_FATAL_FAILURE(CheckHourPaid(second, third));
+
+    // The clock set back by one of the two hours: both payments stay, nothing is added.
+    const Restart back = Play(args + " --clock-offset 1", data);
+    ASSERT_EQ(back.outcome.status, 0) << back.outcome.err;
+    EXPECT_EQ(back.gold, third.gold) << back.outcome.out;
+    e2e::fs::remove_all(data);
+}
+
 }  // namespace
